When the agent is stopped in the middle of an append and the mailer writes the mailbox back before the next pass, the half message stays and its job counts as undelivered, so the user gets a fragment and a second copy. If the fragment ends the mailbox and has its whole envelope line, finish it in place.

StandComplete decides whether a recorded append made it into the mailbox. Its comment promises that a part left by a stop in the middle of the write is completed, but when IdentityOf(fd) differs from intent.mailbox, the only test is whether the complete bytes occur somewhere in the file. A part gives false there. The mailer carries unindexed mail over unchanged, so the fragment survives the write-back, and false probably leads to the whole message being appended again behind it.

The recorded offset means nothing in a replaced file, so I have to find the part by its content. Accepting any tail that matches the start of the bytes would be too loose, because a single F at the end would qualify. I therefore require the envelope line in full, with its sender, date and time, and then require everything from there to the end of the mailbox, trailing Ctrl-Z aside, to match the start of the bytes. The search runs from the end of the file, since only the last message can be extended safely. An append can begin with a line end that closes an unfinished last line, so the envelope line is located by its "From " and whatever precedes it is included in the match.

Take bytes of "From a@b Mon\r\nHello\r\n\r\n", 23 in all, and a rewritten mailbox "old\r\nFrom a@b Mon\r\nHel" followed by one Ctrl-Z. The present code returns false. The new code finds the part at offset 5, writes the 23 bytes there, syncs and returns true, and the file ends at 28. If the mailbox ends at "From a@b" instead, the envelope line is incomplete and the answer stays false.

Writing all the bytes from the found offset repeats identical text over the part and is simpler than working out the remainder. Should surplus Ctrl-Z characters reach past the new end, the file is cut there. A failed write, cut or sync returns false. One ambiguity remains: an earlier message with the same envelope line whose whole text begins this one would be extended, which I accept as very unlikely. Tests should cover both example mailboxes, a fragment with other mail behind it, which must still give false, and a complete append in a replaced mailbox, which must still give true.

@@ -23,8 +23,20 @@
 constexpr char kJournalName[] = "DELIVER.JNL";
 constexpr char kCtrlZ = 26;
 
+// Where a part of `bytes` that holds at least its whole envelope line ends
+// the mailbox text `all`, a Ctrl-Z end aside; npos when there is none.
+size_t PartAtEnd(const std::string& all, const std::string& bytes) {
+  const size_t line_end = bytes.find('\n', bytes.find("From "));
+  if (line_end == std::string::npos) return std::string::npos;
+  const size_t at = all.rfind(bytes.substr(0, line_end + 1));
+  if (at == std::string::npos) return std::string::npos;
+  const size_t length = all.find_last_not_of(kCtrlZ) + 1 - at;
+  return bytes.compare(0, length, all, at, length) == 0 ? at : std::string::npos;
+}
+
 // Whether the recorded bytes stand in the mailbox open as `fd`; a part of
-// them at their place, with nothing but the old Ctrl-Z end behind it (a
+// them at their place, or at the end of a mailbox written back since,
+// with nothing but the old Ctrl-Z end behind it (a
 // stop in the middle of the write), is completed first.
 bool StandComplete(int fd, const AppendIntent& intent) {
   struct stat info {};
@@ -32,9 +44,15 @@
   const std::string& bytes = intent.bytes;
   if (mail::IdentityOf(fd) != intent.mailbox) {
     // The mailer wrote the mailbox back meanwhile; it carries mail it has
-    // not indexed over unchanged, so a complete append is still there.
+    // not indexed over unchanged, so the append, or its part, is still there.
     std::optional<std::string> all = dos::ReadAt(fd, 0, static_cast<size_t>(info.st_size));
-    return all && all->find(bytes) != std::string::npos;
+    if (!all) return false;
+    if (all->find(bytes) != std::string::npos) return true;
+    const size_t at = PartAtEnd(*all, bytes);
+    if (at == std::string::npos) return false;
+    const size_t end = at + bytes.size();
+    return dos::WriteAllAt(fd, bytes, at) &&
+           (all->size() <= end || ::ftruncate(fd, static_cast<off_t>(end)) == 0) && ::fsync(fd) == 0;
   }
   if (info.st_size <= intent.offset) return false;
   const size_t there = std::min<size_t>(bytes.size(), static_cast<size_t>(info.st_size - intent.offset));
